The equipment contact tests ask the scene queries almost entirely about a layout that stays put. They do not check whether the answers keep up when a load is moved or enabled, when the arm carries its crate elsewhere, when a link's contact permission is withdrawn, when an obstacle leaves the list, or when a lift gets other stops. A query that ignores a zone's turn or a carried object's motion could slip through. Please extend the belt, robot contact, obstacle box and lift tests to cover these changes, with every present expectation kept.

The belt test ends with two expectations taken on one arrangement of loads, one with a margin of 0.005 and one with a margin of 0.0. The robot test ends once permissions have silenced its contacts, the obstacle box test ends after one reading of the boxes, and the lift test tries its points against fixed stops. They are good checks, but each mostly pins a snapshot. These queries matter in a cell that moves, so the useful next step is to change the scene and ask again.

The belt zone is the clearest gap. The zone is turned a quarter turn about x, so its y and z extents swap, which means it reaches y 0.25 and z 0.55 in the world. A load sitting on the centre line above the belt lies inside both the turned and the unturned reading, so it cannot tell them apart. I need one pose that only the turned zone meets and one that only the unturned zone would meet.

Moving "on" gives both. At (5, 0.28, 0.5) its 0.1 m box spans y from 0.23 to 0.33, which overlaps the turned zone by 0.02 but misses an unturned one that ends at y 0.05. The expected answer is obstacle 0 on device 1. At (5, 0, 0.7) the box spans z from 0.65 to 0.75, which clears the turned zone by 0.1 but would lie within an unturned one, and the expected answer is empty. The two present expectations use neither pose, so ignoring the turn would not necessarily show in them.

The same scene also holds "off", which is disabled just before the expectations. Enabling it should bring it into the answer as obstacle 3, because it lies at the pose "on" starts from. After that I want to know that the second number in each pair really is a position in `devices`. Replacing `scene.devices[1]` with a belt at z 5 leaves the loads to "second", so the margin query should report device 2 for obstacles 1 and 3. I use the 0.005 margin there because "just_beyond" is 0.004 m past the end of the belt, and because "off" only just touches the zone's top face, which I do not want to rest on rounding for another belt.

I assign the device directly instead of going through `upsert_device`. The test already writes `enabled` directly on an obstacle, and the device list is public data in the same way. It also keeps the position of "second" fixed without depending on how an upsert orders its list. The pair type is spelled out in full in both present expectations, and with four more of them a short alias beside `Pairs` makes the expected values readable.

For the robot, the present ending checks that allowing the forearm to touch "post" empties both queries. It never checks the way back. Calling `disallow_link_obstacle_contact` should make the forearm contact count again in both `rider_obstacle_contacts` and `robot_contacts_among`, while the crate's own permission for the wall still holds. That call returns a bool, but I leave it unchecked: its exact meaning is not the subject here, and the two contact answers are what a caller depends on.

The carried crate deserves a test of its own. The lines ahead of the present ending allow the crate to touch the wall with `std::nullopt`, which means anywhere, so that excuse cannot show where a window begins and ends. I add a scene with a window on the vertical line through the crate's origin at x 0.8, y 0.25, with radius 0.01 and angle 0.1. The crate overlaps the wall there, yet the window admits it, so the answer is empty.

Turning the left shoulder by 0.1 rad then moves the crate's origin about 0.08 m sideways, to roughly x 0.796 and y 0.33. That is well outside the 0.01 radius, but the crate still reaches past x 0.8 into the wall, so the pair of crate and wall must appear. At a quarter turn the arm points along +y and the crate sits at y 1.05, clear of the wall and overlapping "shelf", which starts at y 1.06. The hand and finger stay short of the shelf, so only the crate is reported. After detaching, crate and shelf are two free obstacles and the answer is empty again. I leave "post" out of this scene because the forearm would pass within a few millimetres of it at 0.1 rad, and a near miss makes a poor expectation.

The shoulder has to be set twice, so a small helper starts from the neutral positions, finds the joint by name and writes its DOF. Looking up `q_index` matters because joint vectors follow breadth-first DOF order, and a hard-coded position would break silently if the fixture robot changed. `set_joint_positions_for` also re-places what the robot carries, which is the behaviour the new test relies on.

The obstacle box test reads `unit_overlaps` once, with "b" disabled and an empty entry in its place. Enabling "b" and removing "a" should give two boxes, first the unit cube reaching 0.5 and then the turned box still reaching the square root of 2 in x. That is what staying parallel to the list means once the list shrinks. The turned box is currently checked in x only, so I also pin its full lower corner: the quarter-pi turn about z widens x and y but leaves z at -1.

For the lift, the zone is 1 m high around its pose, so the point at z 3.9 belongs to the upper stop. Replacing the stops with "ground" and "pit" at -3.0 should cover z -2.8 and give up z 3.2. I put the original stops back afterwards because the slanted part of the test uses them. There, the point (0, -0.9, 2.4) would be covered if the car rose straight up, but the axis carries the upper zone to y between 0.8 and 2.8, so it must be refused. The points (0, 0.9, 0) and (0.9, 0, 0) pin the turned footprint at the ground stop.

The present expectations keep their values and tolerances. Since the file already uses `std::numbers::pi`, `std::sqrt` and `std::pair` and the new cases lean on them further, I include their headers directly. The description at the top also needs to say that the queries are asked again after the cell changes, because that is now a large part of what these tests establish.

@@ -1,9 +1,13 @@
 // Equipment contact queries: loads on conveyor belts within a margin, the
 // links of one robot touching named obstacles, what a robot carries or
 // touches around it, obstacle boxes parallel to the obstacle list, and the
-// reach of a lift at its stops.
+// reach of a lift at its stops. The queries are asked again after the cell
+// changes.
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,15 @@
 using zorvane_scene::Scene;
 namespace seq = zorvane_scene::seq;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Loads = std::vector<std::pair<ObstacleIndex, std::size_t>>;
+
+// Sets the left shoulder of the first robot, its other joints at neutral.
+void turn_left_shoulder(Scene& scene, double angle) {
+  const auto& model = *scene.robots[0].model;
+  std::vector<double> q = model.neutral_positions();
+  q[model.joints[model.joint_index("left_shoulder")->value()].q_index->value()] = angle;
+  ASSERT_TRUE(scene.set_joint_positions_for(RobotIndex(0), q));
+}
 
 seq::Device conveyor(std::string name, const Pose& zone, Eigen::Vector3d size) {
   seq::DeviceKind::Conveyor belt;
@@ -39,8 +52,22 @@
   ASSERT_TRUE(scene.add_obstacle("off", box(0.1, 0.1, 0.1), at(5, 0, 0.6)));
   scene.obstacles[3].enabled = false;
 
-  EXPECT_EQ(scene.belt_obstacles(0.005), (std::vector<std::pair<ObstacleIndex, std::size_t>>{{ObstacleIndex(0), 1}, {ObstacleIndex(1), 1}}));
-  EXPECT_EQ(scene.belt_obstacles(0.0), (std::vector<std::pair<ObstacleIndex, std::size_t>>{{ObstacleIndex(0), 1}}));
+  EXPECT_EQ(scene.belt_obstacles(0.005), (Loads{{ObstacleIndex(0), 1}, {ObstacleIndex(1), 1}}));
+  EXPECT_EQ(scene.belt_obstacles(0.0), (Loads{{ObstacleIndex(0), 1}}));
+
+  // The turned zone reaches y 0.25 and z 0.55. Without the turn the first
+  // pose would miss "belt" and the second would meet it.
+  ASSERT_TRUE(scene.set_obstacle_pose("on", at(5, 0.28, 0.5)));
+  EXPECT_EQ(scene.belt_obstacles(0.0), (Loads{{ObstacleIndex(0), 1}}));
+  ASSERT_TRUE(scene.set_obstacle_pose("on", at(5, 0, 0.7)));
+  EXPECT_EQ(scene.belt_obstacles(0.0), Loads{});
+
+  // "off" lies where "on" started; with "belt" moved away the loads are on
+  // "second".
+  scene.obstacles[3].enabled = true;
+  EXPECT_EQ(scene.belt_obstacles(0.0), (Loads{{ObstacleIndex(3), 1}}));
+  scene.devices[1] = conveyor("belt", at(5, 0, 5), {2, 0.1, 0.5});
+  EXPECT_EQ(scene.belt_obstacles(0.005), (Loads{{ObstacleIndex(1), 2}, {ObstacleIndex(3), 2}}));
 }
 
 TEST(EquipmentContacts, RobotAndRiderContacts) {
@@ -78,6 +105,38 @@
   ASSERT_TRUE(scene.allow_link_obstacle_contact(RobotIndex(0), fore, "post"));
   EXPECT_EQ(scene.rider_obstacle_contacts(RobotIndex(0), {}), Pairs{});
   EXPECT_EQ(scene.robot_contacts_among(RobotIndex(0), post), Pairs{});
+
+  // The link's permission withdrawn, its contact counts again; the crate
+  // keeps its own.
+  scene.disallow_link_obstacle_contact(RobotIndex(0), fore, "post");
+  EXPECT_EQ(scene.rider_obstacle_contacts(RobotIndex(0), {}), (Pairs{{"left_fore", "post"}}));
+  EXPECT_EQ(scene.robot_contacts_among(RobotIndex(0), post), (Pairs{{"left_fore", "post"}}));
+}
+
+TEST(EquipmentContacts, RiderContactsFollowTheArm) {
+  Scene scene = Scene::empty();
+  scene.add_robot(two_arms(false), std::string("pair"), Pose{});
+  ASSERT_TRUE(scene.add_obstacle("crate", box(0.04, 0.04, 0.04), at(0.8, 0.25, 0.5)));
+  ASSERT_TRUE(scene.add_obstacle("wall", box(0.1, 1, 1), at(0.85, 0.25, 0.5)));
+  ASSERT_TRUE(scene.add_obstacle("shelf", box(0.04, 0.04, 0.04), at(0, 1.08, 0.5)));
+  ASSERT_TRUE(scene.attach_obstacle_in_group(RobotIndex(0), "crate", {.link = "left_hand"}));
+
+  // The window's line runs upright through the crate's origin.
+  zorvane_collide::ContactWindow window;
+  window.point = Eigen::Vector3d(0.8, 0.25, 0);
+  window.radius = 0.01;
+  window.angle = 0.1;
+  ASSERT_TRUE(scene.allow_object_obstacle_contact("crate", "wall", window));
+  EXPECT_EQ(scene.rider_obstacle_contacts(RobotIndex(0), {}), Pairs{});
+
+  // A small turn takes the crate out of the window but not off the wall.
+  turn_left_shoulder(scene, 0.1);
+  EXPECT_EQ(scene.rider_obstacle_contacts(RobotIndex(0), {}), (Pairs{{"crate", "wall"}}));
+  // Along +y the crate is at y 1.05, at the shelf.
+  turn_left_shoulder(scene, std::numbers::pi / 2);
+  EXPECT_EQ(scene.rider_obstacle_contacts(RobotIndex(0), {}), (Pairs{{"crate", "shelf"}}));
+  ASSERT_TRUE(scene.detach_obstacle("crate"));
+  EXPECT_EQ(scene.rider_obstacle_contacts(RobotIndex(0), {}), Pairs{}) << "a crate set down is no rider";
 }
 
 TEST(EquipmentContacts, ObstacleBoxesStayParallelToTheList) {
@@ -94,6 +153,17 @@
   EXPECT_FALSE(boxes[1]);
   ASSERT_TRUE(boxes[2]);
   EXPECT_NEAR(boxes[2]->max.x(), std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(boxes[2]->min.isApprox(Eigen::Vector3d(-std::sqrt(2.0), -std::sqrt(2.0), -1), 1e-9));
+
+  // "b" has a box once enabled; without "a" the others move up one place.
+  scene.obstacles[1].enabled = true;
+  ASSERT_TRUE(scene.remove_obstacle("a"));
+  const auto remaining = scene.unit_overlaps();
+  ASSERT_EQ(remaining.size(), 2u);
+  ASSERT_TRUE(remaining[0]);
+  EXPECT_TRUE(remaining[0]->max.isApprox(Eigen::Vector3d(0.5, 0.5, 0.5), 1e-12));
+  ASSERT_TRUE(remaining[1]);
+  EXPECT_NEAR(remaining[1]->max.x(), std::sqrt(2.0), 1e-9);
 }
 
 TEST(EquipmentContacts, LiftCoversPointsAtItsStops) {
@@ -106,12 +176,20 @@
   EXPECT_TRUE(Scene::lift_covers(lift, {0.5, -0.5, 3.0}));
   EXPECT_FALSE(Scene::lift_covers(lift, {0.8, 0, 3.2})) << "at a stop's height, outside the footprint";
   EXPECT_FALSE(Scene::lift_covers(lift, {0, 0, 2.0})) << "between the stops";
+  EXPECT_TRUE(Scene::lift_covers(lift, {0, 0, 3.9})) << "in the upper half of the zone";
+  lift.stops = {{"ground", 0.0}, {"pit", -3.0}};
+  EXPECT_TRUE(Scene::lift_covers(lift, {0, 0, -2.8}));
+  EXPECT_FALSE(Scene::lift_covers(lift, {0, 0, 3.2})) << "no stop up there any more";
+  lift.stops = {{"ground", 0.0}, {"up", 3.0}};
   // A turned zone with a slanted axis.
   lift.zone_pose = turned(Eigen::Vector3d::UnitZ(), std::numbers::pi / 2, {0, 0, 0});
   lift.zone_size = Eigen::Vector3d(2, 0.2, 0.2);
   lift.axis = Eigen::Vector3d(0, 0.6, 0.8);
   EXPECT_TRUE(Scene::lift_covers(lift, {0, 0.9 + 1.8, 2.4}));
   EXPECT_FALSE(Scene::lift_covers(lift, {0.5, 1.8, 2.4}));
+  EXPECT_FALSE(Scene::lift_covers(lift, {0, -0.9, 2.4})) << "straight above the ground stop, off the slant";
+  EXPECT_TRUE(Scene::lift_covers(lift, {0, 0.9, 0}));
+  EXPECT_FALSE(Scene::lift_covers(lift, {0.9, 0, 0})) << "the long side is turned to y";
 }
 
 }  // namespace
